When a client sends more than its one request, for example a second pipelined request or stray bytes after the body, the listener closes the socket as soon as the answer is sent, even if some of those bytes are still unread. The kernel then resets the connection, and the client can lose part of an answer that we did send. In that situation the client should get the whole answer and a normal end of stream. Such a connection must end within a few seconds and must not keep a new visitor out when the listener is full. Clients with nothing unread should be closed immediately, as today.

The problem sits at the end of sendRest(). Once the loop has handed the last byte of c.unsent to the socket, the function calls drop(id), which closes the descriptor. Nothing checks whether the client has sent bytes that we have not read. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly FIN. When the reset arrives, the client's kernel may throw away answer bytes that the client program has not read yet. From our side the visit looks successful, because send() accepted everything.

The present code half anticipates such input. In receive() there is a check that skips bytes when c.reader is no longer Incomplete, with the comment that whatever else comes after the answer is dropped. In the ordinary flow it hardly ever gets the chance, because the connection is closed as soon as the answer has gone out. The intention is right, but the connection does not live long enough for it.

The usual remedy is a lingering close: send the FIN with shutdown(SHUT_WR), keep reading and dropping input, and close when the client closes its side. The client then sees the whole answer followed by a normal end of stream. I want this only for connections that need it. The class is built so that a visit costs a handful of system calls, and lingering on every connection would add an epoll registration and a further wake-up to ordinary visits.

So the decision rests on evidence. When the answer is out, a helper, discardInput(), reads what is waiting in the socket. If there is nothing, or if the client has already closed its side, the connection is dropped at once, as it is now. If bytes were found, the connection lingers. An ordinary visit therefore pays one additional recv() and nothing more. Bytes that arrive only after such an immediate close can still provoke a reset, and I accept that as the price of keeping the common path short.

Take a client whose request is complete while 23,656 surplus bytes are still in the socket. Under the present lines sendRest() sends the answer and calls drop(id) with all 23,656 bytes unread, so the close becomes a reset. Under the new lines discardInput() reads 16,384 bytes, then 7,272, then meets EAGAIN and returns Input::Bytes. sendRest() shuts down the sending side, watches the descriptor for EPOLLIN and returns without closing. When the client closes, the next event yields Input::End and the connection is dropped.

discardInput() makes at most 16 reads per call. The listener runs on the main thread, and a client that sends quickly should not hold that thread while we throw its bytes away. The bound loses nothing, because epoll is used level-triggered here: a socket with input left is reported again on the next pass. If the bound is reached, the result is Input::Bytes, which is the right answer for a client that is still sending.

Lingering needs a time limit, since a client may never close. The request time-out in sweep() already ends a connection when now - c.opened reaches requestTimeoutMs_, which is 60,000 ms by default, and that is far too long for a finished visit. I move c.opened back so that only LingerMs, 2,000 ms, remains. For a connection opened at 10,000 whose answer ends at 10,050, the new value is 10,050 + 2,000 - 60,000, or -47,950, so the limit is reached at 12,050. The sweep timer runs every 250 ms, so the actual close may come slightly later.

The qMin() around that calculation matters when the time-outs are short, as setTimeouts() allows for tests. With a request limit of 500 ms the formula gives 11,550, which is later than the real opening time of 10,000. Keeping the smaller value leaves the original deadline of 10,500 in force. Lingering can therefore shorten the time a connection has left, but it never extends it.

I considered a separate linger check in sweep(), based on the reader being Ready and c.unsent being empty. That combination also holds while the handler is still producing the answer, and a handler that runs a nested event loop could then have its connection swept away. Reusing c.opened avoids the ambiguity, and the condition in sweep() keeps its form. Only its comment has to explain what the earlier opening time means.

The connection limit needs attention too. Today an answered connection frees its place immediately, while a lingering one would occupy it for up to about two seconds. When the table is full, acceptPending() closes the new socket, so lingering could turn away visitors who are served now. I let a lingering connection give way instead: if one exists, it is dropped and the newcomer takes its place. If none exists, the newcomer is closed exactly as before. The client that gives way may see a reset, which is no worse than what it risks today.

To find such a connection I need an exact mark, for the same reason as in sweep(). c.lastBytes can carry it, because sweep() consults that field only while the request is Incomplete. Setting it to -1 cannot be confused with a real reading of clock_, which is never negative. A dedicated flag in Connection would read more plainly, but that would mean changing the class declaration for something this code can express on its own.

In onEvents() the choice now has three branches. A connection with unsent bytes goes to sendRest(), one whose request is Incomplete goes to receive(), and any other has its input discarded and is dropped on Input::End. A reset or a socket error also comes back as Input::End, so a broken connection cannot stay readable and be reported again and again. With this split, receive() runs only for unfinished requests, so its check for answered ones has no purpose left and goes.

The failure branches in sendRest() need care. At present they clear c.unsent and break, which leads to the same final drop(id) as success. With lingering after the loop, that route would make a failed connection go through the new steps as well, so those branches now drop and return directly. An empty answer from the handler skips the loop and reaches the same ending. Its client, if it sent surplus bytes, also gets an orderly end of stream instead of a reset.

A test should send a request and a few hundred kilobytes of surplus in one go, then read until end of stream and compare the whole answer, with no connection reset on the way. A second should keep that client open and check that openConnections() returns to 0 after roughly two seconds. A third should send a plain request and see its connection gone without lingering. The case of a full table is worth covering as well, with one lingering connection among the MaxConnections open ones.

@@ -1,5 +1,6 @@
 #include "http_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <iterator>
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr quint64 ListenId = 0; // the epoll mark of the listening socket
+
+// How long an answered connection may stay open for a client that sent more
+// than its request.
+constexpr qint64 LingerMs = 2000;
+
+// Stands in Connection::lastBytes of a lingering connection: the time of the
+// last byte matters only until the request is complete.
+constexpr qint64 Lingering = -1;
+
+// Reads per discardInput() call, so that a fast sender cannot hold the thread.
+constexpr int DiscardReads = 16;
+
+// What discardInput() found in the socket.
+enum class Input {
+    Nothing, // no byte was waiting
+    Bytes,   // some were, and are dropped; more may follow
+    End,     // closed by the client, or broken
+};
+
+// Reads and drops what a client sent beyond its request. What is left after
+// the last read makes epoll report the socket again.
+Input discardInput(int fd) {
+    char buffer[1 << 14];
+    bool found = false;
+    for (int reads = 0; reads < DiscardReads; ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return found ? Input::Bytes : Input::Nothing;
+        if (n <= 0)
+            return Input::End;
+        found = true;
+    }
+    return Input::Bytes;
+}
 
 bool watch(int epoll, int op, int fd, quint32 events, quint64 id) {
     epoll_event event{};
@@ -99,10 +136,13 @@
             const auto it = connections_.find(id);
             if (it == connections_.end())
                 continue; // dropped by an earlier event of this pass
-            if (!it->second.unsent.isEmpty())
+            const Connection& c = it->second;
+            if (!c.unsent.isEmpty())
                 sendRest(id);
-            else
+            else if (c.reader.state() == RequestReader::State::Incomplete)
                 receive(id);
+            else if (discardInput(c.fd) == Input::End)
+                drop(id); // the request was complete: nothing else is read from it
         }
     } while (n == int(std::size(events)));
 }
@@ -127,8 +167,16 @@
             return;
         }
         if (connections_.size() >= std::size_t(MaxConnections)) {
-            ::close(fd);
-            continue;
+            // A lingering connection has its answer: it gives way to a visitor
+            // who has none yet.
+            const auto lingering =
+                std::find_if(connections_.begin(), connections_.end(),
+                             [](const auto& entry) { return entry.second.lastBytes == Lingering; });
+            if (lingering == connections_.end()) {
+                ::close(fd);
+                continue;
+            }
+            drop(lingering->first);
         }
         if (!clock_.isValid())
             clock_.start();
@@ -171,7 +219,9 @@
     std::vector<quint64> expired;
     for (const auto& [id, c] : connections_) {
         // However slowly the bytes trickle in, one request has this long in
-        // all, its answer included; silence ends it sooner.
+        // all, its answer included; silence ends it sooner. For a lingering
+        // connection sendRest() has moved c.opened back, so that at most
+        // LingerMs of that time is left.
         const bool silent = c.reader.state() == RequestReader::State::Incomplete &&
                             now - c.lastBytes >= idleTimeoutMs_;
         if (silent || now - c.opened >= requestTimeoutMs_)
@@ -196,8 +246,6 @@
             drop(id); // closed by the client, or broken
             return;
         }
-        if (c.reader.state() != RequestReader::State::Incomplete)
-            continue; // answered already: whatever else comes is dropped
         c.lastBytes = clock_.elapsed();
         switch (c.reader.feed(buffer, n)) {
         case RequestReader::State::Incomplete:
@@ -242,15 +290,27 @@
                 c.watched = true;
                 return;
             }
-            c.unsent.clear(); // cannot wait for the socket: give up on it
-            break;
+            drop(id); // cannot wait for the socket: give up on it
+            return;
         }
         if (n < 0) {
-            c.unsent.clear(); // the client is gone
-            break;
+            drop(id); // the client is gone
+            return;
         }
         c.unsent.remove(0, n);
     }
+    // Closing a socket with unread bytes resets the connection, and the reset
+    // may cost the client the end of its answer. So when it sent more than its
+    // request, only our side is closed here; the rest follows when the client
+    // closes its own, or when the time is up.
+    if (discardInput(c.fd) == Input::Bytes && ::shutdown(c.fd, SHUT_WR) == 0 &&
+        watch(epoll_, c.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, EPOLLIN, id)) {
+        c.watched = true;
+        c.lastBytes = Lingering;
+        // Never later than the request's own deadline.
+        c.opened = qMin(c.opened, clock_.elapsed() + LingerMs - requestTimeoutMs_);
+        return;
+    }
     drop(id);
 }
 
